The zoom benchmark prints each ratio next to the most it may be, but it never compares the two. It exits with 0 however slow zooming has become, so a script cannot use it. I want to pass `check` as a second argument and get exit status 3 when a ratio is over its limit. A short disturbance should not fail the check at once, so measure longer before giving up. The table should also show whether each limit holds, how many runs were made and how widely the ratios scatter. Without `check`, the run length and exit status 0 stay. Any other extra argument should end with status 2 and a usage line.

`Figures::print` receives a limit in its parameter `most` and does nothing with it except print it in the last column. The comment above it says so: `most` is only printed, never checked. `run` then returns 0 after printing both lines. The exit status therefore says that the bench ran to its end, and says nothing about whether zooming or scrolling is still fast enough.

Suppose the medians for the zoom are 13.0 ms of work and 10.0 ms of limit. The present code prints a ratio of 1.30 beside 1.20 and exits with 0. A person who reads the table sees the problem, but a script does not. With `check` the same medians have to lead to exit status 3, and the table line has to say that the limit does not hold.

The simplest fix would be to compare the two numbers at the end of `run` and always return an error when one is over. I don't want that as the default. Whoever runs the bench today just to look at the figures gets 0 for a complete run, and a loaded laptop should not turn that into a failure. So the judgement affects the exit status only when it is asked for by the word `check`. The table shows the verdict in both cases, because showing it costs nothing.

The limit also has to live in a better place. At present the words and the limit are passed to `print` at the very end, after all the measuring. To decide during the measurement whether a ratio holds, the limit must be known earlier. I make `words` and `most` members of `Figures`, so that `within` can answer at any time and `print` needs no arguments. The comparison and the printed verdict then use the same function and cannot disagree.

Timing on a shared machine is noisy, and a check that fails on one bad moment soon gets ignored. The loops already alternate work and limit, which slows both sides alike when the machine is busy, but 31 pairs can still come out badly. In a check I therefore add another round of `kRuns` pairs while the ratio is over its limit, up to `kMostRounds`, which is 3. That gives 31, 62 or 93 pairs. A real slowdown stays over the limit in all three rounds, while a short disturbance weighs less in a larger sample.

I keep the times of the earlier rounds instead of starting afresh each time. Taking the best of three separate rounds would favour lucky rounds more strongly. Pooling still leans slightly towards passing, because measuring stops as soon as the ratio is within its limit. I accept that, since the check is meant to catch clear regressions. Without `check`, `measure` returns after the first round, so the default run still makes 31 pairs for each comparison.

Pooling has one trap in the scroll loop. The direction comes from `run % 2 == 0`, with `run` starting at 0. Since 31 is odd, a round starts with a step to the right and also ends with one. If a second round started counting from 0 again, it would begin with another step to the right, and the view would drift on by one position per round instead of swinging between two neighbouring ones. I take the direction from the number of scroll times collected so far. Pair 31, counted from 0, is then a step to the left, and the alternation continues across rounds. The comment above `scroll` has to describe this.

The order of the two measurements matters as well. All zoom rounds must be finished before `on_originals` is asked, and the scroll rounds must follow that, because they start from the section that the last zoom of `large` left on show. Giving each comparison its own call of `measure` preserves this order. A window that does not end on the original samples still leads to exit status 1 before anything is printed, with or without `check`.

One number per comparison also hides how certain it is. A ratio of 1.19 against 1.20 means little if the individual pairs scatter between 0.9 and 1.6. I print the lower and upper quartile of the ratios of the pairs, because the two times of a pair are taken directly after each other and so belong together. With 31 pairs these are the sorted elements at index 7 and index 23, which lie equally far from both ends. The verdict still rests on the ratio of the two medians, as the printed ratio does today, so the limits 1.2 and 1.5 keep their meaning.

The new columns stand to the right of the existing ones. The first five columns keep their widths and their order, so anything that picks the ratio out of a line by position still finds it. The number of runs is worth its own column, because a check that needed 93 pairs to get within its limit is a hint in itself, even when it passes.

Rounding deserves a thought. A ratio of 1.204 prints as 1.20 beside a limit of 1.20, and yet it does not hold, because `within` compares the values before rounding. Today those two equal numbers would simply stand next to each other. With the new column the line says `no`, which looks odd for a moment but is correct. I prefer that to rounding in the comparison, which would quietly move the limit. The comparison is `<=`, so a ratio exactly at the limit holds, as the heading "at most" promises.

The argument handling has to become stricter. `main` now returns 2 when there is no folder and ignores everything after the first argument. If that stayed so, a mistyped `chekc` would run without a check and report 0, which is the worst answer for a script. So I accept a folder alone or a folder followed by exactly `check`. Everything else ends with 2 and a usage line on standard error. The count is still examined after `QApplication` is built, which removes the arguments that belong to Qt itself. As the bench now has four exit statuses, I give them names, and the existing values 0, 1 and 2 keep their meaning.

There is no natural unit test here, because real timings decide the outcome. If somebody wanted to pin the behaviour down, the useful cases would be a `Figures` filled by hand with a ratio just below, exactly at and just above `most`, and a step passed to `measure` that never gets within the limit, which must be called 93 times with `check` and 31 times without. By hand, lowering one limit far enough should produce `no` in the table, with status 3 in a check and status 0 otherwise.

The cost of a failing check is up to three times the measuring time for the comparison that is over. The two windows and their recordings are set up once, before the first round, so repeated rounds add only the timed steps and what belongs to them. A comparison that holds at once costs the same as today.

@@ -1,6 +1,7 @@
 // Zooming with the window drawn off screen: into the samples of a long and of a short recording, and a scroll
 // step against reading and painting the same samples once. The first argument is a folder for the
-// recordings; they are sparse.
+// recordings; they are sparse. With "check" as the second argument a ratio over its limit is measured longer,
+// and the exit status is 3 when it stays there.
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
@@ -44,7 +45,14 @@
 // 625,000,000 rows make 10,000,000,000.
 constexpr i32 kShortRows = 625'000;     // 10 MB
 constexpr i32 kLongRows = 625'000'000;  // 10 GB
-constexpr int kRuns = 31;
+constexpr int kRuns = 31;       // pairs in a round, each one time of the work and one of its limit
+constexpr int kMostRounds = 3;  // of a check, while the ratio lies over its limit
+
+// The exit status.
+constexpr int kDone = 0;
+constexpr int kNotOnOriginals = 1;  // a zoom did not end on the original samples
+constexpr int kWrongArguments = 2;
+constexpr int kOverLimit = 3;  // only of a check
 
 // One header entry for each channel from 1 to 8, all with the same mask.
 RecorderBuilder recording(i32 id, i32 rows, i32 mask) {
@@ -136,7 +144,7 @@
   }
   [[nodiscard]] bool on_originals() const { return model_.OriginalDataMode; }
 
-  // In run, even rounds scroll right and odd rounds scroll left, so the view swings between two
+  // Called with right and left in turn, from one round to the next as well, so the view swings between two
   // neighbouring positions.
   f64 scroll(bool right) {
     return timed(*graph_, [&] { click_tool(model_, right ? "TB_SCROLLRIGHT" : "TB_SCROLLLEFT"); });
@@ -190,39 +198,65 @@
   QImage canvas_;
 };
 
+// One comparison: the times of some work beside those of its limit, taken in pairs.
 struct Figures {
-  std::vector<f64> work, limit;
-
-  // The ratio is of the two medians, not a median of ratios, and most is only printed, never
-  // checked.
-  void print(const char* words, f64 most) const {
-    std::printf("%-44s%10.3f%10.3f%8.2f%9.2f\n", words, median(work), median(limit),
-                median(work) / median(limit), most);
+  const char* words;
+  f64 most;  // that the ratio may be
+  std::vector<f64> work = {}, limit = {};
+
+  // Of the two medians, not a median of ratios.
+  [[nodiscard]] f64 ratio() const { return median(work) / median(limit); }
+  // Compares before any rounding, so a ratio that prints like its limit may still lie over it.
+  [[nodiscard]] bool within() const { return ratio() <= most; }
+
+  // The lower (1) or the upper (3) quartile of the ratios of the single pairs: how far they scatter.
+  [[nodiscard]] f64 quartile(std::size_t quarter) const {
+    std::vector<f64> ratios(work.size());
+    std::ranges::transform(work, limit, ratios.begin(), std::divides<>());
+    std::ranges::sort(ratios);
+    return ratios[ratios.size() * quarter / 4];
+  }
+
+  void print() const {
+    std::printf("%-44s%10.3f%10.3f%8.2f%9.2f%6zu%7.2f%7.2f%7s\n", words, median(work), median(limit),
+                ratio(), most, work.size(), quartile(1), quartile(3), within() ? "yes" : "no");
   }
 };
 
-// Work and limit take turns, so that a busy machine slows both.
-int run(const std::string& folder) {
+// Calls `pair`, which adds one time to each side of the figures, for a round of kRuns. A check adds further
+// rounds while the ratio lies over its limit: the more times there are, the less a short disturbance weighs.
+void measure(const Figures& figures, bool check, const std::function<void()>& pair) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    for (int run = 0; run < kRuns; ++run) pair();
+    if (!check || figures.within()) return;
+  }
+}
+
+// Work and limit take turns, so that a busy machine slows both. Returns the exit status.
+int run(const std::string& folder, bool check) {
   // Both windows exist before any timing. The short recording's zoom serves as the limit for the
   // long one's.
   ZoomBench small(write_pair(folder, "kurz", kShortRows));
   ZoomBench large(write_pair(folder, "lang", kLongRows));
-  Figures zoom, scroll;
-  for (int run = 0; run < kRuns; ++run) {
+  Figures zoom{"zoom in 10 GB / in 10 MB", 1.2};
+  Figures scroll{"scroll step / pread and painting once", 1.5};
+  measure(zoom, check, [&] {
     zoom.limit.push_back(small.zoom());
     zoom.work.push_back(large.zoom());
-  }
-  // Returns 1 without printing if either window did not end on the original samples after zooming.
-  if (!small.on_originals() || !large.on_originals()) return 1;
-  for (int run = 0; run < kRuns; ++run) {
-    scroll.work.push_back(large.scroll(run % 2 == 0));
+  });
+  // Prints nothing if either window did not end on the original samples after zooming.
+  if (!small.on_originals() || !large.on_originals()) return kNotOnOriginals;
+  measure(scroll, check, [&] {
+    // A round has an odd number of steps, so the direction follows from the steps of all rounds.
+    const bool right = scroll.work.size() % 2 == 0;
+    scroll.work.push_back(large.scroll(right));
     scroll.limit.push_back(large.read_and_paint());
-  }
-  std::printf("%-44s%10s%10s%8s%9s\n", "8 curves of 10000 original samples", "ms", "limit ms", "ratio",
-              "at most");
-  zoom.print("zoom in 10 GB / in 10 MB", 1.2);
-  scroll.print("scroll step / pread and painting once", 1.5);
-  return 0;
+  });
+  std::printf("%-44s%10s%10s%8s%9s%6s%7s%7s%7s\n", "8 curves of 10000 original samples", "ms", "limit ms",
+              "ratio", "at most", "runs", "25 %", "75 %", "holds");
+  zoom.print();
+  scroll.print();
+  return check && !(zoom.within() && scroll.within()) ? kOverLimit : kDone;
 }
 
 }  // namespace
@@ -233,6 +267,11 @@
   // exist before any window.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argument_count, arguments);
-  if (argument_count < 2) return 2;
-  return trendaro::bench::run(arguments[1]);
-}
+  // A mistyped "check" must not pass for a check that held.
+  const bool check = argument_count == 3 && std::string(arguments[2]) == "check";
+  if (argument_count != 2 && !check) {
+    std::fprintf(stderr, "usage: %s folder [check]\n", arguments[0]);
+    return trendaro::bench::kWrongArguments;
+  }
+  return trendaro::bench::run(arguments[1], check);
+}
